The plot tests can pass without checking what they claim. When the plot is clipped away, its items are silently skipped, and the fitted-axes and ring tests then compute positions from a vertex count that may be too small. The ring test never looks at the last point it draws, so a ring that fails to wrap would go unnoticed. The fitted-axes test measures only height, although both axes are fitted. Missing plots or missing line vertices should fail clearly, wrapped ring points should be verified, and fitted and fixed limits should be checked on both axes.

These tests judge the plot layer by the vertices it adds to a window's draw list, so a test is only as good as the vertices it reads. I see two kinds of weakness here. One is that the reading can go wrong without a clear failure. The other is that the ring and fitted-axes tests look at less than their names promise.

The first weakness starts in the helper that opens the plot. It calls items() and DebugPlot_End() only when DebugPlot_Begin returns true, which is the correct protocol, because the header says a false return means the plot is clipped away and must not be ended. But the false case has no branch, so the test simply receives whatever vertices exist. Expectations placed inside the items callback would not run either. In these tests a plot that does not open is always a fault, so the helper should report it.

The fitted-axes test then starts its loop at added.vertices.size() - 8. That is unsigned arithmetic. With 4 vertices and a 64-bit size_t, the start index is 18446744073709551612, the loop condition is false at once, and top and bottom keep their initial 1e9 and -1e9. The function returns about -2e9. The fitted check fails on that value with a puzzling number, but the check that the fixed extent is below 5 passes although no line was measured.

The ring test has the same subtraction with a worse result. It indexes added.vertices[n - 8] and added.vertices[n - 4] directly, so a short vector means an access outside its bounds rather than a failed expectation. Both tests rely on the same fact, namely that an unlabelled line's quads are the last vertices of the plot, and both need the same bound check. I therefore want one shared function that takes the number of segments, checks the size, and returns the corner positions.

When there are too few vertices, that function records a failure stating both counts and returns an empty vector. With 4 vertices and two segments it says that 8 are needed. I cannot use ASSERT_GE inside it, because the fatal assertion macros need a void function, so it uses ADD_FAILURE and an early return. The ring test must then assert the size before indexing. The extent loop needs no such assertion, since an empty vector just gives no iterations and the failure is already recorded.

The second weakness is in the ring data. The array holds (2, 20), (0, 0), (1, 10), and offset 1 should give (0, 0), (1, 10), (2, 20). The test compares one corner of the first segment with one corner of the second. Given the usual corner order of a line quad, those are probably corners at the start of each segment, so they stand for x = 0 and x = 1. The third point, which is the only one that requires wrapping at offset 1, takes no part in the comparison.

Suppose the reader clamped the index at the end instead of wrapping. Offset 1 would give (0, 0), (1, 10), (1, 10). The segment starts are still at x = 0 and x = 1, so the present check passes. Offset 0 needs no wrapping at all, so it cannot catch the mistake either. The header promises that the pairs are read from the offset on, wrapping, and the test should pin that down.

To do so I plot the same points a second time from an array that is already in reading order, with offset 0, and compare all eight corners. std::rotate_copy builds that array from the ring, and <algorithm> is already in use for std::min and std::max. For the clamping example, the straight array ends in (2, 20) while the clamped ring ends in (1, 10), so the second segment's corners differ and the test fails. Offset 2 is worth including as well, because there two of the three points come from beyond the end of the array.

An alternative is to compute the expected pixel positions from the axis limits. That would need the plot rectangle inside the frame, which depends on label and padding choices the test has no business knowing. Comparing two plots with the same limits avoids that. The segments should be identical in both, so a tolerance of 0.01 pixel is enough to allow for float noise without hiding a wrong point. The two existing left-to-right comparisons stay, because they show that the offset changes the order at all.

The fitted-axes test asks for kDebugPlotAutoFit on both axes but measures only the vertical extent. An x axis that ignored its data would pass. I want the helper lambda to return width and height together, and to take the axis that gets fixed limits, or -1 for none. The values 5, 15, 10 are drawn at x = 0, 1, 2, so with both axes fitted the line should exceed 100 pixels each way.

With x fixed to 0..1000, the data cover 2 of 1000 units, so the width is under a pixel plus the line's thickness on any plausible plot width, and the bound of 5 that already serves for y fits here too. The other axis remains fitted in each case, so its extent should still exceed 100. That also pins down that fixing one axis does not switch off fitting on the other. The header says a fitted axis follows the data unless limits were set, so the expectation for x rests on the same rule as the existing one for y.

The plot layer itself needs no change, and the thresholds already in use stay as they are. What I still have to check by running the suite is that the width bounds hold with the real label layout; I expect they do, since the plot takes the available width.

@@ -56,11 +56,27 @@
     if (DebugPlot_Begin(title, -1.0f, 200.0f)) {
       items();
       DebugPlot_End();
+    } else {
+      // No test here clips its plot: the items' own checks would be skipped.
+      ADD_FAILURE() << "the plot did not open";
     }
     added.vertices.assign(list->VtxBuffer.Data + v0, list->VtxBuffer.Data + list->VtxBuffer.Size);
     added.commands = list->CmdBuffer.Size - c0;
     ImGui::End();
     return added;
+  }
+  // The corners of the last line's segments, four per segment in drawing
+  // order. The line must be unlabelled: its quads then end the plot's
+  // vertices. Empty, with a failure, when the plot added too few.
+  static std::vector<ImVec2> LineCorners(const Added& added, size_t segments) {
+    std::vector<ImVec2> corners;
+    const size_t total = added.vertices.size(), wanted = segments * 4;
+    if (total < wanted) {
+      ADD_FAILURE() << "the plot added " << total << " vertices, its line needs " << wanted;
+      return corners;
+    }
+    for (size_t i = total - wanted; i < total; ++i) corners.push_back(added.vertices[i].pos);
+    return corners;
   }
 
   bool m_lines = true, m_fill = true;
@@ -118,41 +134,63 @@
 
 TEST_F(PlotTest, FittedAxesSpanTheDataAndFixedLimitsWin) {
   const double ys[3] = {5, 15, 10};
-  const auto extent = [&](bool fit) {
+  // The line's width and height with one axis fixed (-1: both fitted).
+  const auto extent = [&](int32_t fixedAxis) {
     const Added added = Plot([&] {
       DebugPlot_SetupAxes("x", "y", kDebugPlotAutoFit, kDebugPlotAutoFit);
-      if (!fit) DebugPlot_SetupAxisLimits(kDebugPlotY, 0, 1000);
+      if (fixedAxis >= 0) DebugPlot_SetupAxisLimits(fixedAxis, 0, 1000);
       DebugPlot_LineDoubles("##line", ys, 3, 0.0);
     });
-    // The line's quads are the last vertices before the legend (none: unlabelled).
-    float top = 1e9f, bottom = -1e9f;
-    for (size_t i = added.vertices.size() - 8; i < added.vertices.size(); ++i) {
-      top = std::min(top, added.vertices[i].pos.y);
-      bottom = std::max(bottom, added.vertices[i].pos.y);
-    }
-    return bottom - top;
-  };
-  const float fitted = extent(true), fixed = extent(false);
-  EXPECT_GT(fitted, 100.0f);
-  EXPECT_LT(fixed, 5.0f);
+    ImVec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+    for (const ImVec2& corner : LineCorners(added, 2)) {
+      low.x = std::min(low.x, corner.x);
+      low.y = std::min(low.y, corner.y);
+      high.x = std::max(high.x, corner.x);
+      high.y = std::max(high.y, corner.y);
+    }
+    return ImVec2(high.x - low.x, high.y - low.y);
+  };
+  const ImVec2 fitted = extent(-1), fixedX = extent(kDebugPlotX), fixedY = extent(kDebugPlotY);
+  EXPECT_GT(fitted.x, 100.0f);
+  EXPECT_GT(fitted.y, 100.0f);
+  // Fixing one axis leaves the other one fitted.
+  EXPECT_LT(fixedX.x, 5.0f);
+  EXPECT_GT(fixedX.y, 100.0f);
+  EXPECT_GT(fixedY.x, 100.0f);
+  EXPECT_LT(fixedY.y, 5.0f);
 }
 
 TEST_F(PlotTest, RingIsReadFromItsOffsetAndTheLegendSwatchUsesTheFillAlpha) {
   // Written as a full ring of three whose oldest point sits at index 1.
   const float ring[6] = {2, 20, 0, 0, 1, 10};
-  const auto firstSegmentsX = [&](int32_t offset) {
+  const auto segmentCorners = [&](const float* pairs, int32_t offset) {
     const Added added = Plot([&] {
       DebugPlot_SetupAxisLimits(kDebugPlotX, 0, 2);
       DebugPlot_SetupAxisLimits(kDebugPlotY, 0, 20);
-      DebugPlot_LineRing("##ring", ring, 3, offset, 8);
+      DebugPlot_LineRing("##ring", pairs, 3, offset, 8);
     });
-    const size_t n = added.vertices.size();
-    return std::vector<float>{added.vertices[n - 8].pos.x, added.vertices[n - 4].pos.x};
-  };
-  const std::vector<float> ordered = firstSegmentsX(1);
-  EXPECT_LT(ordered[0], ordered[1]);  // left to right
-  const std::vector<float> unordered = firstSegmentsX(0);
-  EXPECT_GT(unordered[0], unordered[1]);
+    return LineCorners(added, 2);
+  };
+  const std::vector<ImVec2> ordered = segmentCorners(ring, 1);
+  ASSERT_EQ(ordered.size(), 8u);
+  EXPECT_LT(ordered[0].x, ordered[4].x);  // left to right
+  const std::vector<ImVec2> unordered = segmentCorners(ring, 0);
+  ASSERT_EQ(unordered.size(), 8u);
+  EXPECT_GT(unordered[0].x, unordered[4].x);
+  // The points past the wrap too: the same line as from an array that
+  // already holds them in reading order.
+  for (int32_t offset = 1; offset < 3; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    float straight[6];
+    std::rotate_copy(ring, ring + 2 * offset, ring + 6, straight);
+    const std::vector<ImVec2> wrapped = segmentCorners(ring, offset);
+    const std::vector<ImVec2> expected = segmentCorners(straight, 0);
+    ASSERT_EQ(wrapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(wrapped[i].x, expected[i].x, 0.01f);
+      EXPECT_NEAR(wrapped[i].y, expected[i].y, 0.01f);
+    }
+  }
 
   const double ys[2] = {0, 1};
   uint32_t colour = 0;
